RendererWatchdog decides that the render process of a let-go page is hung only because it leaves the probe questions unanswered. The waiting time follows the load average, which lags behind a sudden burst of load, so a healthy process that barely gets any CPU time can be killed along with every page sharing it. Before killing after the last regular question, please check whether the process is waiting to run or for the disk and got hardly any CPU time. If so, give it more questions, up to a fixed limit. Where the system does not provide this information, keep today's behaviour.

The watchdog has one piece of evidence that a render process is hung, namely silence. ask sends a trivial script, arms a timer for waitMs, and goes on for up to Probes questions. When the last one stays unanswered, the code logs a warning and calls end(pid). Nothing on that path asks why the answer is missing, and a process that spins in a script looks exactly like one that the scheduler has not let run.

The present defence against a busy machine is answerBoundMs, which stretches the total bound by load per core. That helps when the load is old, but the load average covers a past period, so it rises slowly after a burst begins. A burst that started a few seconds ago can leave the factor near 1 while the render process is already waiting behind other work. The comment above waitMs names a second weak case: if getloadavg fails, load 0 clamps the factor to 1, and the machine counts as quiet.

A wrong decision here is expensive. The engine shares a process among pages of a site, so killing one takes the other pages in it along. enginepage.cpp starts the probe for a page that is neither loaded nor rendering, so nobody is waiting for this page when the decision is made. Spending a few more seconds on certainty therefore costs little, whereas a needless kill can disturb pages that are in use.

The missing fact is whether the process had a chance to answer, and on Linux /proc/<pid>/stat supplies it. The file holds the state letter of the main thread and the user and system time of the whole process. If the CPU time hardly grew over one wait, and the state is R (runnable) or D (waiting for the disk, as when memory is swapped back in), the silence says nothing about the script. If the CPU time grew by a good part of the wait, the process ran and still did not answer, and that is the hang the watchdog is meant to end.

I considered raising ProbeMs or MaxLoadFactor instead. Both are public constants in the header, and a larger ProbeMs would delay the end of every hung process that is probed, including the plain endless loop on a quiet machine. It would also still rest on a figure for the whole machine rather than for the process in question. Measuring the process itself leaves the ordinary case as fast as it is and adds time only where there is a reason for it.

CPU time alone is not enough, which is why the state letter counts too. A process whose main thread is blocked on a lock for good also uses no CPU time, but its state is S, so it gets no extra questions. A stopped process has state T and is treated the same way. There is one gap in precision that I accept: if the main thread sleeps because another thread of the process has not yet been scheduled to pass the script on, the state reads S, and the process is judged as it is today.

The extra patience needs a limit, because a script that never yields can itself be starved on an overloaded machine and would otherwise never be ended. I set MaxProbes to three times Probes, which makes 9 questions. With the quiet-machine wait of 666 ms that is 5994 ms in all, and with the load factor at its maximum of 3 each wait is 2000 ms, so the total is 18 seconds. After that the process is ended whatever its state is. The existing parameter asked can simply count past Probes, so neither the signature of ask nor the header has to change.

For the threshold I take a tenth of the wait, as MinShare. A spinning script on a free core uses nearly the whole wait, so the margin on that side is wide. On a system with 100 clock ticks per second, the times in stat have a resolution of 10 ms, and a tenth of 666 ms is about 66 ms, so the comparison is not lost in rounding. I compare with the time that a QElapsedTimer measures rather than with waitMs, because on a starved machine our own timer may fire late as well.

Take a healthy process during a sudden burst, with a load average that still gives factor 1. Each wait is 666 ms, and in the third one the process is runnable but gets 30 ms of CPU time. Under the present lines it is killed after about 2 seconds. Under the new ones 30 is below 66.6 and the state is R, so a fourth question follows. Once the process gets to run, it sets answered, and the timer callback returns without doing anything further.

Now take a page with an endless loop on the same quiet settings. In the third wait its process uses perhaps 640 ms of the 666, which is far above a tenth, so heldUp returns false and end(pid) runs after the third question, just as it does now. If the loop is starved at 30 ms per wait throughout, the present lines kill it after three questions, while the new ones do so after nine. That delay is the price of not being able to tell the two cases apart.

Reading stat needs some care. The second field is the command name in brackets, and it may contain blanks or brackets, so I count the fields from the last closing bracket. Counted from there, the state is field 0, and the user and system times are fields 11 and 12. If the file cannot be opened, the line is too short or the tick rate is unknown, the function returns no value, and heldUp answers false. A system without /proc therefore keeps the present behaviour, and so does a process that has already gone.

The checks at the top of the timer callback still come first, so an answer, a changed process or a stillIdle that no longer holds ends the probing during the extra questions too. The extra branch sits after the one that handles a print under way, so a print that starts during the extra questions still sets the count back to 1. The comment at the head of the file says that ask repeats up to Probes times, which is no longer the whole truth, so it has to mention the higher limit.

A test should pin down that a page with an endless loop still has its process ended, and that endedHere then holds for its pid. A render process stopped with SIGSTOP makes a good second case, since its state is T and it must be ended without the extra questions. Real starvation is harder to provoke reliably; a test would probably have to put the process under a tight CPU quota, lift the quota after the third question and check that the process survives. The results of answerBoundMs must stay as they are, since its formula does not change.

@@ -2,7 +2,8 @@
  * Keeps render processes of let-go pages in check, and ends them when they stop answering. probe
  * sends a trivial script to the page in its own script world and arms a timer. If the timer fires
  * with no answer, while the page keeps the same process and stillIdle() holds, ask repeats up to
- * Probes times before ending the process. endNow kills at once, then calls back when the engine
+ * Probes times, or up to MaxProbes times while the process hardly gets to run, before ending the
+ * process. endNow kills at once, then calls back when the engine
  * reports the end or NoticeMs passes. printing_ maps pages to the pids printing them, and end
  * refuses any such pid. ended_ remembers every pid killed, for endedHere.
  */
@@ -10,6 +11,10 @@
 
 #include "printinglog.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -19,11 +24,59 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace dv
 {
+
+namespace
+{
+
+// The most questions a process gets while it is held up. The limit is needed because a hung
+// process may be starved as well, and has to be ended at some point.
+constexpr int MaxProbes = 3 * RendererWatchdog::Probes;
+// The share of a wait that a process must have run to count as having had its chance to answer.
+constexpr double MinShare = 0.1;
+
+struct CpuUse
+{
+    // The state letter of the main thread, such as R for runnable or S for sleeping.
+    char state;
+    // User and system time of the whole process since its start.
+    qint64 ms;
+};
+
+// What the system tells of the process; nothing where there is no /proc or the process is gone.
+std::optional<CpuUse> cpuUseOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = file.readAll();
+    // The command name stands in brackets and may itself hold blanks and brackets, so the fields
+    // are counted from the last closing one: 0 is the state, 11 the user and 12 the system time.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 13 || fields.at(0).size() != 1 || ticksPerSecond <= 0)
+        return std::nullopt;
+    const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    return CpuUse{fields.at(0).at(0), ticks * 1000 / ticksPerSecond};
+}
+
+// Whether the process wanted to go on during a wait but hardly could, for want of a core (R) or
+// of the disk (D). A sleeping process is not held up: it had its chance and did not take it.
+bool heldUp(const std::optional<CpuUse>& before, const std::optional<CpuUse>& after, qint64 elapsedMs)
+{
+    if (!before || !after)
+        return false;
+    const bool waiting = after->state == 'R' || after->state == 'D';
+    return waiting && after->ms - before->ms < elapsedMs * MinShare;
+}
+
+} // namespace
 
 int RendererWatchdog::answerBoundMs(double loadAverage, int cores)
 {
@@ -51,7 +104,11 @@
     // The bound is split over the Probes questions, so 2000 / 3 gives 666 ms each on a quiet
     // machine. If getloadavg fails, load 0 clamps the factor to 1.
     const int waitMs = answerBoundMs(load, QThread::idealThreadCount()) / Probes;
-    QTimer::singleShot(waitMs, this, [this, page, pid, asked, answered, stillIdle = std::move(stillIdle)] {
+    // Measured, since the timer itself may fire late on a busy machine.
+    QElapsedTimer waited;
+    waited.start();
+    const std::optional<CpuUse> before = cpuUseOf(pid);
+    QTimer::singleShot(waitMs, this, [this, page, pid, asked, answered, waited, before, stillIdle = std::move(stillIdle)] {
         // A later entry whose page came meanwhile shows the process is alive.
         if (!page || *answered || page->renderProcessPid() != pid || !stillIdle())
             return;
@@ -61,6 +118,12 @@
             // While a print runs in that process the count restarts at 1, so once it ends a hung
             // process still gets every question.
             ask(page, pid, printUnderWayIn(pid) ? 1 : asked + 1, stillIdle);
+            return;
+        }
+        // The load average lags behind a sudden burst of load, so the bound may be too short for
+        // a healthy process. One that hardly ran during this wait is asked again.
+        if (asked < MaxProbes && heldUp(before, cpuUseOf(pid), waited.elapsed())) {
+            ask(page, pid, asked + 1, stillIdle);
             return;
         }
         qCWarning(lcPrinting) << "ending the render process of a page let go, which does not answer:" << pid;
